The digit tests pin down how numbers are written per language and how typed digits are converted, but they never check `localizeAsciiDigits`, the function that puts an already formatted text into the language's digits. A regression there, such as converting digits of another set or touching a separator, would pass unnoticed. Please cover it for Arabic, Urdu and English: the digits it replaces, the characters it leaves alone, and how its output relates to the whole-number, grouped and decimal forms and to reading a number back. Existing checks must stay as they are.

The header `digits.h` declares `localizeAsciiDigits` with a narrow promise: it replaces every ASCII digit of an already formatted text by the language's digit. The tests around it exercise `localizedDigits`, `arabicIndicDigits`, `localizedGrouped`, `localizedDecimal` and `parseLocalizedInt`, but no check calls this one. It is therefore a public function of the header under test whose behaviour this test class does not guard.

The gap matters because the function is easy to confuse with `toLanguageDigits`, which converts digits of all three sets. If someone merged the two, or let `localizeAsciiDigits` accept any Unicode digit, every present check would still pass. The same holds for a change that helpfully turned a comma into U+066C for Arabic. The contract says that only ASCII digits change, so the tests should fail in both cases.

The main addition is a table-driven test, `asciiDigitsToTheLanguages`, placed just before the parsing data. Each row holds one input and its Arabic and Urdu results. I prefer that to a language column, because the two digit sets look alike and putting both expectations side by side makes a mix-up easier to spot. English needs no column: its digits are the ASCII ones, so the expected result is the input itself, and the test body can say so for each row.

The row that separates the two converters is an ASCII 1, an Arabic 2, an ASCII 2, a space, an x and an Urdu 3. For "ar", `toLanguageDigits` would give U+0661 U+0662 U+0662, then the space and x, then U+0663. By its contract, `localizeAsciiDigits` gives the same text except that the last digit stays U+06F3. For "ur" the result is U+06F1 U+0662 U+06F2, a space, x and U+06F3, so the Arabic 2 in the middle survives. No present check records that difference.

Two rows deal with the range of characters. One converts all ten digits, so an offset that is wrong for a single digit is caught. The other is "/09:", where the slash and the colon are the ASCII characters directly before 0 and directly after 9. A comparison that is off by one at either end would turn one of them into a character outside the language's digits, and the expected text, with both punctuation marks intact, catches that.

The remaining rows cover texts that are formatted before they reach this function: a clock time, a signed percentage, a digit between words, a text without digits and an empty text. The percentage "-12.5%" is useful because its dot has to stay a dot. `localizedDecimal` is documented separately as the function that writes a decimal number, and choosing a decimal separator is not the job of a digit replacement.

The body of the new test also runs the function over its own Arabic result, once for "ar" and once for "ur". In every row that text contains no ASCII digit, so both calls must return it unchanged. The first call shows that a second pass is harmless. The second shows again, for each row, that Arabic-Indic digits are not carried over into the Urdu set.

Beyond the table, I want the function tied to the other number writers, because a table alone would not notice the two drifting apart. For whole numbers the relation is simple. `localizedDigits(-42, "en")` gives "-42", and replacing its ASCII digits for "ar" has to give what `localizedDigits(-42, "ar")` gives, namely a minus followed by U+0664 U+0662. The present expectations already fix both sides for Urdu too, so these comparisons follow from them.

Grouping is where the relation stops being symmetric, and that is worth stating in a test. `localizedGrouped(1234567, "en")` is "1,234,567". Urdu also groups with a plain comma, so replacing the digits for "ur" yields exactly the Urdu grouped form. Arabic groups with U+066C, so replacing the digits for "ar" keeps both commas and does not yield the Arabic grouped form. I spell out that Arabic text in full, because a mere inequality would also accept garbage.

For decimals I add one check to the shared body: running `localizeAsciiDigits` over the output of `localizedDecimal` in the same language must give the same expected text. For "en" the digits map to themselves, and for "ar" there should be no ASCII digit left to replace. It costs nothing per row, and it says that a number which is already localized can pass through the function safely.

Reading back gets a similar addition. `parseLocalizedInt` is documented to read digits of all three sets mixed freely, so a text whose ASCII digits were replaced must parse to the same optional as the text itself. For instance, "12" and U+0661 U+0662 both read as 12, while a text with an inner comma is refused in either form. I compare the optionals directly with `QVERIFY` and `==`, since that covers both the refused and the accepted rows without repeating the branch on `expected`. The qualification with `velu::` is needed there for the same reason as before, because the test function has the parser's name.

I considered putting everything into the one new table and leaving the other tests alone. That would be shorter, but the grouped and decimal expectations would then be copied by hand, and the links between the functions would be lost. The comment at the top of the file lists which tests are fed by tables, so it has to mention the new one as well. No existing check changes, and the expected values rest on the contracts in the headers and on results that are already pinned down.

@@ -2,8 +2,8 @@
  * Checks the writing, reading and folding of digits and Arabic letters with fixed inputs and
  * expected strings. Non-Latin text is mostly written as code points, because the Arabic and Urdu
  * digit sets look alike and only the code shows which one came out. Tables of rows feed the
- * parsing, decimal and search tests; the others compare directly. The cases keep no state and can
- * run in any order.
+ * ASCII digit, parsing, decimal and search tests; the others compare directly. The cases keep no
+ * state and can run in any order.
  */
 #include "core/text/digits.h"
 #include "core/text/normalize_arabic.h"
@@ -24,6 +24,10 @@
         QCOMPARE(localizedDigits(-42, "en"), QStringLiteral("-42"));
         QCOMPARE(localizedDigits(-42, "ur"), QString::fromUtf16(u"-\u06F4\u06F2"));
         QCOMPARE(arabicIndicDigits(7), QString::fromUtf16(u"\u0667"));
+        // Writing the number in ASCII first and replacing its digits after gives the same text.
+        const QString plain = localizedDigits(-42, "en");
+        QCOMPARE(localizeAsciiDigits(plain, "ar"), localizedDigits(-42, "ar"));
+        QCOMPARE(localizeAsciiDigits(plain, "ur"), localizedDigits(-42, "ur"));
     }
 
     // Whatever set was typed, every digit comes out in the language's; the rest stays.
@@ -36,6 +40,45 @@
         QCOMPARE(toLanguageDigits(mixed, "ur"), QString::fromUtf16(u"\u06F1\u06F2\u06F2 x\u06F3"));
         QCOMPARE(toLanguageDigits(mixed, "en"), QStringLiteral("122 x3"));
         QCOMPARE(toLanguageDigits(QString(), "ar"), QString());
+    }
+
+    // Only ASCII digits are replaced here, unlike in toLanguageDigits: a digit of another set
+    // stays, and so does everything around the digits.
+    void asciiDigitsToTheLanguages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("urdu");
+        const auto row = [](const char* name, const char16_t* text, const char16_t* arabic, const char16_t* urdu) {
+            QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(arabic)
+                                << QString::fromUtf16(urdu);
+        };
+        row("all ten", u"0123456789",
+            u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669",
+            u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+        // The slash and the colon are the ASCII neighbours of 0 and 9 and must not be converted.
+        row("neighbours of the digits", u"/09:", u"/\u0660\u0669:", u"/\u06F0\u06F9:");
+        row("clock time", u"05:30", u"\u0660\u0665:\u0663\u0660", u"\u06F0\u06F5:\u06F3\u06F0");
+        // The dot stays a dot: choosing a separator is left to localizedDecimal.
+        row("signed percentage", u"-12.5%", u"-\u0661\u0662.\u0665%", u"-\u06F1\u06F2.\u06F5%");
+        row("between words", u"\u0627\u0628 7 Ab", u"\u0627\u0628 \u0667 Ab", u"\u0627\u0628 \u06F7 Ab");
+        // The Arabic 2 and the Urdu 3 are kept in both results.
+        row("other sets kept", u"1\u06622 x\u06F3", u"\u0661\u0662\u0662 x\u06F3", u"\u06F1\u0662\u06F2 x\u06F3");
+        row("no digits", u"Ab -", u"Ab -", u"Ab -");
+        row("empty", u"", u"", u"");
+    }
+    void asciiDigitsToTheLanguages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, arabic);
+        QFETCH(QString, urdu);
+        QCOMPARE(localizeAsciiDigits(text, "ar"), arabic);
+        QCOMPARE(localizeAsciiDigits(text, "ur"), urdu);
+        QCOMPARE(localizeAsciiDigits(text, "en"), text);
+        // The Arabic result has no ASCII digit left, so another pass changes nothing, whichever
+        // language it is for.
+        QCOMPARE(localizeAsciiDigits(arabic, "ar"), arabic);
+        QCOMPARE(localizeAsciiDigits(arabic, "ur"), arabic);
     }
 
     void parseLocalizedInt_data()
@@ -68,6 +111,9 @@
             QVERIFY(!got.has_value());
         else
             QCOMPARE(got.value_or(-1), expected);
+        // With its ASCII digits replaced, the text reads as the same number or is refused alike.
+        QVERIFY(velu::parseLocalizedInt(localizeAsciiDigits(text, "ar")) == got);
+        QVERIFY(velu::parseLocalizedInt(localizeAsciiDigits(text, "ur")) == got);
     }
 
     void grouping()
@@ -82,6 +128,12 @@
         // The sign does not count as a digit: four digits give one separator.
         QCOMPARE(localizedGrouped(-1000, "en"), QStringLiteral("-1,000"));
         QCOMPARE(localizedGrouped(999, "en"), QStringLiteral("999"));
+        // Replacing the digits of the English form leaves its commas. That is the Urdu form, but
+        // not the Arabic one, which has its own separator.
+        const QString english = localizedGrouped(1234567, "en");
+        QCOMPARE(localizeAsciiDigits(english, "ur"), localizedGrouped(1234567, "ur"));
+        QCOMPARE(localizeAsciiDigits(english, "ar"),
+                 QString::fromUtf16(u"\u0661,\u0662\u0663\u0664,\u0665\u0666\u0667"));
     }
 
     void decimals_data()
@@ -119,6 +171,8 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QCOMPARE(localizedDecimal(value, language), expected);
+        // The number is already in the language's digits, so replacing them again changes nothing.
+        QCOMPARE(localizeAsciiDigits(localizedDecimal(value, language), language), expected);
     }
 
     void normalization()
